The preview's zoom test says that the wheel alone scrolls, but it only ever turns the wheel up with Ctrl held. A plain wheel that zoomed, or did nothing, would go unnoticed, and so would a broken Ctrl+wheel down. Please have the tests cover zooming out with Ctrl+wheel, and plain wheel scrolling down and back up between pages without changing the zoom.

The zoom test carries the comment "Ctrl+wheel zooms; the wheel alone scrolls", yet it builds a single QWheelEvent, with an angle delta of 120 and Qt::ControlModifier. Only the first half of that comment is checked, and only in one direction. If the preview ignored the modifier and zoomed on any wheel turn, or swallowed the plain wheel altogether, this test would still pass. The preview window documents Ctrl+wheel as a zoom control, so both halves of the comment deserve a check.

More wheel turns mean more events with the same long constructor call, so I move the construction into a helper, turn_wheel, that takes a number of notches and the modifiers. One notch is 120 in the angle delta, so 1 gives the event the test sends today and -1 gives its opposite. The event still goes to the viewport of the scroll area, at its middle, through QApplication::sendEvent.

For zooming, suppose fitting is 1.0 and ZOOM_STEP is 1.25, so the scale before the wheel is 0.8. Today the notch up brings it to 1.0, and the Ctrl+0 that follows finds the scale already at 1.0, so its scale comparison cannot show that the key changed anything. With a notch down after the notch up, the scale goes from 0.8 to 1.0 and back to 0.8, with fit-width mode off. Ctrl+0 then has to restore 1.0 itself, which makes the existing comparison after it more telling.

For scrolling, I could read the vertical scroll bar's value, but that ties the test to pixels and needs another include. current_page() is what the player sees, and it is documented as the page at the top of the view. The test therefore turns the wheel down notch by notch until the current page is no longer 0, expects page 1, and checks that fits_width() and the scale are as before. How many notches a page takes depends on the window's size and the wheel settings, so I count them instead of fixing a number. A limit of 200 ends the loop if the wheel does not scroll at all, and the comparison with page 1 then fails with a clear value. A plain wheel that zoomed would fail too, on the page, the mode or the scale.

Two details need care. The scroll range probably settles only once the event loop has run after a scale change, so I wait for up_to_date() after Ctrl+0 before scrolling. The checks that follow also expect to start from page 0, with PageDown leading to page 1. Turning the wheel up by the same number of notches brings the view back to where it started, and it also covers the upward direction. Stopping as soon as page 0 reappears would leave the view near the bottom of that page, which is a fragile place from which to resize the window.

@@ -114,6 +114,16 @@
         return preview->findChild<QScrollArea*>(QStringLiteral("preview_scroll"));
     }
 
+    // Turns the wheel over the middle of the view, `notches` up or, when negative, down.
+    void turn_wheel(SheetPreviewWindow* preview, int notches, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* viewport = scroll_of(preview)->viewport();
+        const QPoint at(viewport->width() / 2, viewport->height() / 2);
+        QWheelEvent turn(at, viewport->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+            modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
+
 private slots:
     void init()
     {
@@ -248,19 +258,30 @@
         // The page image is the A4 width of 595.2756 points times the scale, rounded, so the scale
         // is in pixels per point.
         QCOMPARE(preview->page_image(0).width(), qRound(595.2756 * preview->scale()));
-        // Ctrl+wheel zooms; the wheel alone scrolls.
-        QWidget* viewport = scroll_of(preview)->viewport();
-        const QPoint at(viewport->width() / 2, viewport->height() / 2);
-        // A Ctrl+wheel notch up multiplies by ZOOM_STEP once, from fitting / ZOOM_STEP back to
-        // fitting.
-        QWheelEvent up(at, viewport->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &up);
+        // Ctrl+wheel zooms: a notch up multiplies by ZOOM_STEP once, from fitting / ZOOM_STEP back
+        // to fitting, and a notch down divides by it again.
+        turn_wheel(preview, 1, Qt::ControlModifier);
         QCOMPARE(preview->scale(), fitting);
+        turn_wheel(preview, -1, Qt::ControlModifier);
+        QCOMPARE(preview->scale(), fitting / SheetPreviewWindow::ZOOM_STEP);
+        QVERIFY(!preview->fits_width());
         // Ctrl+0 returns to fit-width mode at the fitting scale.
         QTest::keyClick(preview, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(preview->fits_width());
         QCOMPARE(preview->scale(), fitting);
+        // The wheel alone scrolls, here down to the second page, and leaves the zoom as it is.
+        QTRY_VERIFY(preview->up_to_date());
+        int notches = 0;
+        // The limit ends the loop should the wheel not scroll at all.
+        for (; preview->current_page() == 0 && notches < 200; ++notches)
+            turn_wheel(preview, -1, Qt::NoModifier);
+        QCOMPARE(preview->current_page(), 1);
+        QVERIFY(preview->fits_width());
+        QCOMPARE(preview->scale(), fitting);
+        // As many notches up lead back to where the view was.
+        for (; notches > 0; --notches)
+            turn_wheel(preview, 1, Qt::NoModifier);
+        QCOMPARE(preview->current_page(), 0);
         // In fit mode the page follows the window's width.
         preview->resize(preview->width() + 100, preview->height());
         // Made 100 px wider, fit mode raises the scale.
